DrawEffect does everything for one effect in a single very long body: ageing, sizing, placing, both kinds of fading, culling, depth range, corners and sheet frames. The many bare returns do not say whether the record was freed, hidden or culled, and the order some steps depend on is easy to break. Break the function into separate steps with clear inputs and results, so that each can be read and changed by itself and the required order is stated in one place. What is drawn, counted and freed must stay exactly as it is today.

DrawEffect begins by taking the effect's properties and the clock, and it ends by handing four corners to EmitQuad. Everything in between shares one scope. Values such as dt, d, width, pos and a stay alive for the whole body, so a reader who wants to change the near fade first has to work out which earlier lines have already touched a or pos.

The exits are the harder part. One bare return follows FX_FreeEffect, so the record is gone. Another belongs to a fade longer than the life, another to an alpha of 0, others to the distance fades, the frustum, the leaf test and the last cells of kind 110. They all look alike, yet they leave different things behind: some come before the one-frame mark is cleared, some before fx_stats.drawn is incremented, and the one for kind 110 comes after it.

I want each step to be a function in the anonymous namespace, with a bool result where it can stop the drawing. AgeEffect returns false only when the record has been freed. FadeEffect, FadeFromView, InView and FitPicture return false when there is nothing to draw and the record stays live. SizeEffect, PlaceEffect, EffectAxes, UseDepthRange and BuildQuad cannot stop anything, so they return void.

The code already runs in nearly the right order for this, so the functions can follow one another where their code is now, and DrawEffect comes last as a short sequence of calls. I prefer that to gathering all the intermediate values in one struct. A struct would again let every step read and write every value, whereas parameters show that InView needs only the position and the size, and that FadeFromView changes only the alpha.

The first ordering constraint is the one-frame mark, a lifetime of exactly 0.01. The fade calculation needs that nonzero lifetime, and the mark is set to 0 afterwards when dt is not 0. I keep this statement in DrawEffect, directly after FadeEffect, because it is a rule between two steps and does not belong inside either. If FadeEffect returns false, DrawEffect leaves before the mark is cleared, just as the present return in the late branch does.

The same mark decides how the life fraction can be shared. The expression that divides age by lifetime, or gives 1 without a lifetime, stands in four places: the size, the plain fade and the two frame sheets. It is tempting to compute it once and pass it down, but the sheets evaluate it after the mark may have been cleared, so they can get a different answer from the size.

Take a kind 111 effect with lifetime 0.01 and an age of 0.016 in a view where dt is not 0, with width_start 10 and width_end 20. Today the size uses 1.6, which gives a width of 26. The lifetime then becomes 0, so the sheet uses 1, which gives row offset 1 and column offset 0. One stored fraction of 1.6 would give row offset 1.5 and column offset 0.25 instead, a different part of the texture. LifeFraction is therefore a small function that each step calls when it needs the value, and the example gives a width of 26 and offsets 1 and 0 after the change as well.

The second constraint is the raise of kinds 120 to 123 by a quarter of their height. It happens after the distance fades and the FX_HIDE_NEAR test, but before the culling. With a height of 40 and a width of 20, an eye 45 units straight below the effect hides it today, since 45 is less than 52. If the raise of 10 came first, the distance would be 55 and the effect would show. The raise therefore stays in DrawEffect between FadeFromView and InView, with a comment that gives the reason.

The axes can move a little. At present they are chosen before the frustum test, but neither the frustum test nor the leaf test reads them, and choosing them only copies vectors. EffectAxes can run after the culling, so a culled effect no longer pays for the copy. Nothing visible depends on that position, because right and up are first used for the corners.

The alpha factor becomes simpler on the way. Today alpha_factor is computed early and is 1 unless FXD_ALPHA is set with alpha mode 1. It is then multiplied in only inside the block for the alpha and distance properties. FadeFromView can test the mode there and multiply by alpha_value directly, which gives the same product in every combination, since FXD_ALPHA alone is enough to enter that block.

The plain fade shows that the alpha arithmetic carries over. With lifetime 2, fade 0 and alpha running from 0.8 to 0, an age of 0.5 gives a fraction of 0.25 and an alpha of 0.6 under the present expression, and LifeFraction returns the same 0.25. With fade -2.5 and the same lifetime, the threshold is 0.5, so at age 0.3 an effect is hidden today by the bare return, and FadeEffect returns false for it.

I leave the two frame sheet branches separate, although they resemble each other. The properties' sheet clamps its cell number to the last cell, while the fixed 4 by 4 sheet does not clamp at all, as the fraction of 1 with row offset 1 shows. Merging them would change what some effects draw, and that is a separate decision from this restructuring.

The statistics keep their place. fx_stats.drawn and fx_stats.last_alpha are updated after InView succeeds and before FitPicture can refuse the last cells of kind 110, so such an effect still counts as drawn although it emits no quad. FX_CountQuad still runs only for quads that are really emitted. The depth range is also still set before that refusal, so near_range_in_use carries over to the next effect as before.

A test should pin down the places where the order matters. One case is a one-frame effect whose hidden fade must leave its mark in place, and another is a kind 120 effect close to the eye that must stay hidden. A kind 110 effect at a fraction of 0.95 should raise fx_stats.drawn without emitting a quad. An effect past its lifetime should lower FX_LiveCount by one, while a merely culled effect should leave it alone. All of these hold for the present code too, so they can be written first and kept through the change.

@@ -228,15 +228,15 @@
     return !e->leaf || e->leaf->cluster == -1 || e->leaf->visible_frame == R_VisCounter();
 }
 
-// Advances one effect and draws it if anything of it can show. It may free the record, so the
-// caller must read next beforehand. Ageing comes first, so effects that are then culled or faded
-// out still run towards their end.
-void DrawEffect(fx_effect_t* e)
-{
-    const fx_props_t* P = FX_EffectProps(e->kind);
-    const uint32_t d = P->differs;
+// The part of its life an effect has behind it, 1 without a lifetime. DrawEffect zeroes a one-frame
+// effect's lifetime between two uses, so each step asks again instead of keeping the result.
+float LifeFraction(const fx_effect_t* e) { return e->lifetime > 0 ? e->age / e->lifetime : 1; }
+
+// Brings the effect's age up to this view; dt gets the time since its last pass. Returns false
+// when the effect has ended, and the record is then already freed.
+bool AgeEffect(fx_effect_t* e, float& dt)
+{
     const double now = rv.time_d;
-    float dt;
     // With game_time both times are rounded to float before the subtraction, so steps finer than a
     // float can hold come out as 0. Otherwise the difference is taken in double.
     if (rv.game_time)
@@ -260,11 +260,18 @@
     // One-frame effects are exempt from the age test until their mark is removed.
     if (e->spawn_time > static_cast<float>(now) || (e->age >= e->lifetime && e->lifetime != 0.01f)) {
         FX_FreeEffect(e);
-        return;
-    }
-    const float f = e->lifetime > 0 ? e->age / e->lifetime : 1;
-    float width = e->width_start + (e->width_end - e->width_start) * f;
-    float height = e->height_start + (e->height_end - e->height_start) * f;
+        return false;
+    }
+    return true;
+}
+
+// The size at this age, after the properties.
+void SizeEffect(fx_effect_t* e, const fx_props_t* P, float& width, float& height)
+{
+    const uint32_t d = P->differs;
+    const float f = LifeFraction(e);
+    width = e->width_start + (e->width_end - e->width_start) * f;
+    height = e->height_start + (e->height_end - e->height_start) * f;
     if (d & FXD_SIZE) {
         width *= P->size[0];
         height *= P->size[1];
@@ -273,13 +280,17 @@
     // Kind 5 grows by 12 units a second for its first 4 seconds, so 2 s gives 24. Width and height
     // were read above, so the new size shows from the next pass.
     if (e->kind == 5) {
-        const float since = static_cast<float>(now) - e->spawn_time;
+        const float since = static_cast<float>(rv.time_d) - e->spawn_time;
         if (since < 4) e->width_start = e->width_end = e->height_start = e->height_end = 12 * since;
     }
-
-    float colour[3] = {1, 1, 1};
+}
+
+// The position and colour at this age. dt only drives the fall speed.
+void PlaceEffect(fx_effect_t* e, const fx_props_t* P, float dt, vec3_t pos, float colour[3])
+{
+    const uint32_t d = P->differs;
+    Vec3_Set(colour, 1, 1, 1);
     if (e->flags & FX_TINTED) Vec3_Copy(e->vector, colour);
-    vec3_t pos;
     // The vector's meaning depends on the flags: a colour for glows and tinted effects, a velocity
     // for effects that are neither glows nor oriented. A glow whose components sum to 0.01 or less
     // keeps the colour it had.
@@ -301,14 +312,16 @@
     }
     if ((d & FXD_COLOR) && !(d & FXD_COLOR_OVER))
         for (int c = 0; c < 3; c++) colour[c] *= P->color[c] / 255;
-    // Alpha mode 1 scales the alpha here. Mode 2 is an alpha test, set up by FX_DrawSfx.
-    const float alpha_factor = ((d & FXD_ALPHA) && P->alpha_mode == 1) ? P->alpha_value : 1;
-
-    float a;
+}
+
+// The alpha that the effect's own fade gives at this age, not yet limited to 1. Returns false
+// while the fade keeps the effect hidden, and a is then not set.
+bool FadeEffect(const fx_effect_t* e, float& a)
+{
     const float e_fade = e->fade;
     // Without a fade time, alpha runs evenly from start to end over the whole life.
     if (e_fade == 0) {
-        a = e->alpha_start + (e->alpha_end - e->alpha_start) * (e->lifetime > 0 ? e->age / e->lifetime : 1);
+        a = e->alpha_start + (e->alpha_end - e->alpha_start) * LifeFraction(e);
     } else {
         // The size of fade is the age at which alpha starts moving to its end value. A positive
         // fade also rises from 0 until then, unless the effect is oriented; a negative one holds
@@ -327,40 +340,47 @@
         else if (e_fade > 0 && !(e->flags & FX_ORIENTED))
             a = e->alpha_start * e->age / F;
         else if (late)
-            return;
+            return false;
         else
             a = e->alpha_start;
     }
-    // Removed only after the alpha has been worked out, because the sums above still need the
-    // nonzero lifetime.
-    if (dt != 0 && e->lifetime == 0.01f) e->lifetime = 0;
-    a = std::min(a, 1.0f);
-    if (a <= 0) return;
-
+    return true;
+}
+
+// Applies the properties' alpha and the fades by distance from the eye to a. Returns false when
+// they leave nothing to draw.
+bool FadeFromView(const fx_effect_t* e, const fx_props_t* P, const vec3_t pos, float width, float& a)
+{
+    const uint32_t d = P->differs;
     if (d & (FXD_ALPHA | FXD_FADE_NEAR | FXD_FADE_FAR)) {
-        a *= alpha_factor;
+        // Alpha mode 1 scales the alpha here. Mode 2 is an alpha test, set up by FX_DrawSfx.
+        if ((d & FXD_ALPHA) && P->alpha_mode == 1) a *= P->alpha_value;
         const float dist = Distance(rv.view.vieworg, pos);
         // Alpha rises from 0 at the first distance to full at the second: with 32 and 64, a
         // distance of 48 halves it. The far fade below mirrors this, so 1000 and 2000 leave a
         // quarter at 1750.
         if ((d & FXD_FADE_NEAR) && P->fade_near_mode == 2) {
-            if (dist <= P->fade_near[0]) return;
+            if (dist <= P->fade_near[0]) return false;
             if (dist < P->fade_near[1]) a *= (dist - P->fade_near[0]) / (P->fade_near[1] - P->fade_near[0]);
         }
         if ((d & FXD_FADE_FAR) && P->fade_far_mode == 2) {
-            if (dist >= P->fade_far[1]) return;
+            if (dist >= P->fade_far[1]) return false;
             if (dist > P->fade_far[0]) a *= (P->fade_far[1] - dist) / (P->fade_far[1] - P->fade_far[0]);
         }
-        if (a <= 0) return;
+        if (a <= 0) return false;
     }
     // Hides an effect when the eye is within its width plus 32 units, so 52 for a width of 20. A
     // near fade from the properties replaces this test.
     if ((e->flags & FX_HIDE_NEAR) && !((d & FXD_FADE_NEAR) && P->fade_near_mode == 2)) {
         const float dist = Distance(rv.view.vieworg, pos);
-        if (dist < 32 || dist < width + 32) return;
-    }
-
-    vec3_t up, right;
+        if (dist < 32 || dist < width + 32) return false;
+    }
+    return true;
+}
+
+// The two directions the quad is spanned along.
+void EffectAxes(const fx_effect_t* e, vec3_t right, vec3_t up)
+{
     // Oriented effects use the axes stored at spawn. Others face the view, and FX_UPRIGHT keeps
     // their up axis vertical however the view tilts.
     if (e->flags & FX_ORIENTED) {
@@ -373,19 +393,25 @@
         else
             Vec3_Copy(rv.up, up);
     }
-    if (e->kind >= 120 && e->kind <= 123) pos[2] += height / 4;
+}
+
+// Whether the quad can show in this view, by the frustum and then by the leaf.
+bool InView(fx_effect_t* e, const vec3_t pos, float width, float height)
+{
     // The reach, height plus width, is larger than the quad's half diagonal, so no visible corner
     // is culled. The absolute values keep it positive for negative sizes.
     for (const plane_t& plane : rv.frustum)
-        if (Vec3_Dot(pos, plane.normal) - plane.dist < -(std::fabs(height) + std::fabs(width))) return;
+        if (Vec3_Dot(pos, plane.normal) - plane.dist < -(std::fabs(height) + std::fabs(width))) return false;
     // Only for effects that stay at their origin: the stored leaf is the origin's, and a drifting
     // effect may have left it.
-    if ((e->flags & (FX_ORIENTED | FX_GLOW)) && !LeafVisible(e)) return;
-
-    fx_stats.drawn++;
-    fx_stats.last_alpha = a;
+    return !(e->flags & (FX_ORIENTED | FX_GLOW)) || LeafVisible(e);
+}
+
+// Puts the batcher on the near or the full depth range, unless it is there already.
+void UseDepthRange(bool near_depth)
+{
     const double dmin = glimp.depth_min, dmax = glimp.depth_max;
-    if (e->flags & FX_NEAR_DEPTH) {
+    if (near_depth) {
         if (!near_range_in_use) {
             // Uses the nearest 30 percent of the range, so 0 to 1 becomes 0 to 0.3 and the effect
             // passes in front of more of the scene.
@@ -396,10 +422,13 @@
         Batch_SetDepthRange(dmin, dmax);
         near_range_in_use = false;
     }
-
-    const float W = width, H = height;
+}
+
+// The plain quad: W by H around pos, with the whole picture on it and one alpha.
+void BuildQuad(const fx_effect_t* e, const vec3_t pos, const vec3_t right, const vec3_t up, float W, float H, float a,
+               corner_t (&c)[4])
+{
     const float fl = e->random_flip ? 1.0f : 0.0f, v = e->vertical_flip ? 1.0f : 0.0f;
-    corner_t c[4];
     for (int i = 0; i < 3; i++) {
         // The corners go round the quad: bottom left, top left, top right, bottom right. The
         // texture coordinates and the special cases below depend on this order.
@@ -415,10 +444,17 @@
         c[i].t = plain[i][1];
         c[i].alpha = a;
     }
-
-    if (d & FXD_FRAMES) {
+}
+
+// Changes the plain quad for effects that show one frame of a sheet or vanish from the bottom up.
+// Returns false when the frame reached is not drawn at all.
+bool FitPicture(const fx_effect_t* e, const fx_props_t* P, const vec3_t pos, const vec3_t right, const vec3_t up,
+                float W, float H, float a, corner_t (&c)[4])
+{
+    const float fl = e->random_flip ? 1.0f : 0.0f;
+    if (P->differs & FXD_FRAMES) {
         const int cols = std::max(1, P->frames[0]), rows = std::max(1, P->frames[1]);
-        float fraction = e->lifetime > 0 ? e->age / e->lifetime : 1;
+        float fraction = LifeFraction(e);
         if (e->flags & FX_FRAME_BY_ALPHA) {
             fraction = a;
             // Alpha picks the frame here, so the quad itself is drawn opaque.
@@ -449,7 +485,7 @@
         c[2].s = 1 - fl, c[2].t = 0, c[2].alpha = a;
         c[3] = {{c[3].xyz[0], c[3].xyz[1], c[3].xyz[2]}, 1 - fl, 1 - 2 * l, 2 * a - 1};
     } else if (e->kind == 110 || e->kind == 111 || e->kind == 116) {
-        float fraction = e->lifetime > 0 ? e->age / e->lifetime : 1;
+        float fraction = LifeFraction(e);
         if (e->flags & FX_FRAME_BY_ALPHA) {
             fraction = a;
             for (corner_t& k : c) k.alpha = 1;
@@ -459,12 +495,49 @@
         const float row = std::floor(fraction * 4) / 4;
         const float column = static_cast<float>(static_cast<int>(std::floor(fraction * 16)) % 4) / 4;
         // Kind 110 draws nothing for the last two cells of its sheet, from a fraction of 0.875 on.
-        if (e->kind == 110 && row > 0.7f && column > 0.4f) return;
+        if (e->kind == 110 && row > 0.7f && column > 0.4f) return false;
         for (corner_t& k : c) {
             k.s = column + k.s / 4;
             k.t = row + k.t / 4;
         }
     }
+    return true;
+}
+
+// Advances one effect and draws it if anything of it can show. It may free the record, so the
+// caller must read next beforehand. Ageing comes first, so effects that are then culled or faded
+// out still run towards their end.
+void DrawEffect(fx_effect_t* e)
+{
+    const fx_props_t* P = FX_EffectProps(e->kind);
+    float dt;
+    if (!AgeEffect(e, dt)) return;
+    float width, height;
+    SizeEffect(e, P, width, height);
+    vec3_t pos;
+    float colour[3];
+    PlaceEffect(e, P, dt, pos, colour);
+    float a;
+    if (!FadeEffect(e, a)) return;
+    // Removed only after the alpha has been worked out, because the steps above still need the
+    // nonzero lifetime.
+    if (dt != 0 && e->lifetime == 0.01f) e->lifetime = 0;
+    a = std::min(a, 1.0f);
+    if (a <= 0) return;
+    if (!FadeFromView(e, P, pos, width, a)) return;
+
+    // Raised only now, because the distances above are measured to the position before the raise.
+    if (e->kind >= 120 && e->kind <= 123) pos[2] += height / 4;
+    if (!InView(e, pos, width, height)) return;
+    fx_stats.drawn++;
+    fx_stats.last_alpha = a;
+    UseDepthRange((e->flags & FX_NEAR_DEPTH) != 0);
+
+    vec3_t right, up;
+    EffectAxes(e, right, up);
+    corner_t c[4];
+    BuildQuad(e, pos, right, up, width, height, a, c);
+    if (!FitPicture(e, P, pos, right, up, width, height, a, c)) return;
     FX_CountQuad(e->kind, c[0].xyz, sizeof(corner_t) / sizeof(float), (e->flags & FX_GLOW) != 0);
     EmitQuad(c, colour);
 }
